In loadRasterFitted, the rule for decoding a JPEG at a reduced size is hard to follow, because half of it is a long condition in the function and the other half is in reducedDecodeSize. A full decode also asks the reader for a size it does not use. Please keep the whole rule in one place and drop the unneeded query, without changing any decoded picture or failure.

The question "at which size should this reader decode?" is answered in two halves today. reducedDecodeSize takes two sizes and tries the denominators, and its comment speaks of a JPEG reader, but nothing in it checks for one. The caller has to know that the size must be usable, that the format must be "jpeg", that the reader must support QImageIOHandler::ScaledSize, and that the second argument must come from fittedSize. That condition tests five things at once, and only the first of them, decode == Decode::Reduced, is the caller's own choice.

Two details add to the clutter. The condition asks for full.isValid() and also for !full.isEmpty(), yet a QSize is empty as soon as either side is below 1, so the second test already covers an invalid size. Also, reader.size() runs before decode is looked at, so with Decode::Full the header is queried and the answer goes unused. That is harmless, but it suggests that a full decode depends on the size.

I want reducedDecodeSize to take the reader and side, and to answer with an invalid size whenever a full decode is right. It already uses that answer when no denominator fits, so the caller's reduced.isValid() check keeps its meaning and stays. I could instead move only the condition into a separate predicate, but then the size would be read in two places or passed around, and the rule would still be split. The three reader calls involved are const, so a const QImageReader& is enough and makes it clear that the helper only asks; setting the scaled size remains with the caller. fittedSize is used by other parts of the program through the header, so it is already declared where the helper needs it.

Take a 4000 x 3000 JPEG with side 256 and Decode::Reduced. At present the caller passes 4000 x 3000 and the fitted size 256 x 192 to the loop; afterwards the helper works out the same two sizes itself and enters the same loop, so the chosen size is the same. A 4000 x 3000 BMP fails the format comparison today and leaves the scaled size unset; afterwards the helper returns QSize() for it, with the same effect. A reader that reports QSize(), which is -1 x -1, is turned away by isEmpty() alone. With Decode::Full the helper is not called, and the reader goes straight to reading.

Callers see no difference: the signature of loadRasterFitted and its default of Decode::Reduced are untouched. The tests already decode at side 256 with both Decode values, and these are the cases that matter most here. If I pinned down anything more, it would be a large picture in a format other than JPEG, where Reduced and Full should give identical pixels, and a JPEG too small for any denominator, where the same should hold.

@@ -28,9 +28,21 @@
     return (value + divisor - 1) / divisor;
 }
 
-// The size at which a JPEG reader should decode, or an invalid size to decode fully.
-QSize reducedDecodeSize(const QSize& full, const QSize& fitted)
+// The size at which the reader should decode a picture that is then scaled to fit
+// side x side, or an invalid size to decode fully.  Asks the reader only about the
+// header; the caller sets the size.
+QSize reducedDecodeSize(const QImageReader& reader, int side)
 {
+    // Empty as well when the header does not tell the size.
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return QSize();
+
+    // Only the JPEG reader saves work by decoding at a smaller size.
+    if (reader.format() != "jpeg" || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QSize();
+
+    const QSize fitted = fittedSize(full, side);
     for (int denominator : kJpegScaleDenominators) {
         const QSize reduced(ceilDiv(full.width(), denominator), ceilDiv(full.height(), denominator));
         if (reduced.width() >= kMinReduction * fitted.width() && reduced.height() >= kMinReduction * fitted.height())
@@ -128,10 +140,8 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
 
-    const QSize full = reader.size();
-    if (decode == Decode::Reduced && full.isValid() && !full.isEmpty() && reader.format() == "jpeg"
-        && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize reduced = reducedDecodeSize(full, fittedSize(full, side));
+    if (decode == Decode::Reduced) {
+        const QSize reduced = reducedDecodeSize(reader, side);
         if (reduced.isValid())
             reader.setScaledSize(reduced);
     }
